UploadTest only samples what an upload leaves on disk. The burst test reads one file of the 199 it stores, the nested test reads only one file's bytes, and the link test looks for a single known intruder in the shared directory. A file with wrong bytes or a stray entry elsewhere would pass. In these tests and the reopened session test, the directories should be checked in full: every path, every byte, nothing extra. Also check the mode and time set by putFileEnd, and cover several files sent in pieces without waiting for replies.

These tests talk to the real daemon, so they have two sources of evidence: the replies and what is on disk. The replies are checked closely. In the burst test every reply must be exactly one line with the right text. The disk side is much thinner, because each test picks a path or two and ignores the rest of the directory. A server that answers "OK file stored" and then puts the bytes in the wrong place is exactly what an end-to-end test should catch.

The burst test shows the gap best. It builds 200 putFile commands, of which number 100 has the refused name bad/../name, and then reads only d3/f199 and checks that no entry called bad exists. Take i = 102: the name is d4/f102 and the content is 202 copies of the letter y. If the server stored the bytes of a neighbouring upload there, no present line would notice. The count files=199 in RIZedezuv.info would not help either, since it only says how many files were accepted.

The other places have the same weakness. The nested test reads docs/a/b/c.txt and compares it with "hello", but at that point it does not establish what else is in track001. The reopened session test asks only whether track002/more.txt and track001/big.dat exist after the second upload, so an empty more.txt would satisfy it. The link test checks that readme.txt still says "original" and that shared/sub is absent. A leftover under any other name in the shared directory would go unseen.

What these cases need is a comparison of a whole directory with an expected content, in both directions: what should be there is there with the right bytes, and nothing else is. I represent the content as a map called Tree, from the path below the directory to the bytes. A directory's path ends with "/" and a link's path ends with "@", and both have empty bytes. The kind of an entry is therefore part of its key, so a directory in place of a file shows up as one missing and one unexpected path.

readTree fills such a map recursively with opendir and lstat. I use lstat rather than stat because links matter in this suite: a link to a file with the right bytes is not the same as a stored file, and following a link to a directory would walk out of the tree under test. If a directory cannot be opened or an entry cannot be examined, readTree returns false. The check then fails instead of comparing a partial listing.

holdsExactly does the comparison and returns a testing::AssertionResult. Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print file contents, which here include NUL bytes and files of several thousand characters. The result I build names each path as missing, unexpected or having other bytes, and for the last kind it gives the two sizes. That is enough to see which upload went wrong.

I considered a plain loop over the 199 files in the burst test, with one readFile per file. That would find wrong bytes, but it would not find extra entries, and the refused name in the middle is the very case where an extra entry is likely. I also considered the std::filesystem iterators. They would need C++17, and I would have to check that the build allows it, whereas the file already works with POSIX calls such as stat and utime.

In the burst test the expected tree grows in the same loop that builds the commands, so names and contents have a single source. For i = 100 the loop skips the tree, because that upload must leave nothing. Its directory would have been d2/, which the other uploads with the same remainder create anyway. The tree ends with the seven directories d0/ to d6/ and the 199 files. The comparison covers both the f199 sample and the missing bad entry, so those two lines can go without losing a check.

In the nested test the expected tree lists docs/, docs/a/, docs/a/b/ and docs/empty/, then c.txt with "hello" and top.bin with a single NUL byte. The NUL byte is worth comparing, because code that treats uploads as C strings would turn it into an empty file. Walking the tree reads directories but does not change their modification times, so the time checks that follow still see what the server set.

For the reopened session I compare both tracks. track002 must hold more.txt with "x" and nothing more, and track001 must still hold big.dat with all its pieces. I also add the mode and time of big.dat, since the file ends with a putFileEnd command that carries 600 and 1300000000. The expected values are 0600 and that time. This relies on putFileEnd applying its arguments as putFile does, which its acceptance of them strongly suggests.

In the link test the shared directory must hold exactly readme.txt with "original". This includes the absence of sub, because a sub directory would now be reported as an unexpected path. The separate check that nothing called x appears in the harness root stays as it is. It concerns a different directory, one that holds the daemon's own files and so has no fixed content to compare with.

One combination deserves its own case: files sent in pieces without waiting for replies. I send three files in one burst, each as putFileStart, three putFileContinue commands and putFileEnd. That gives fifteen replies, which must arrive in order as "OK file created", three times "OK file continued", and "OK file closed".

The pieces in that case are chosen to be awkward. One is "noop\n", one is "putFileEnd 644 0\n" and one is three NUL bytes. If the server lost track of a piece's length, it would take upload bytes for a command and the replies would fall out of step. Each file starts with a different piece, so part1.dat holds the putFileEnd text, then the NULs, then "noop\n", 25 bytes in all. All three files have the same size but different bytes, so two files that swap their contents are still caught.

Nothing outside this test file has to change. Harness.h already provides slurp for reading a whole file and brings in the test framework, so the only new headers are dirent.h and map. I leave exact multiples of 1024 bytes out of the new case, because it is about where bytes land and not about how sizes are rounded. I also compare only track directories and the shared directory, not whole sessions, since a session directory also holds the server's own bookkeeping file.

@@ -2,10 +2,12 @@
 // and times on disk, uploads in pieces, the session size limit, names that try to leave the
 // session, the session slot wait, eviction, listing, reopening and a client that vanishes in
 // the middle of an upload.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
     return upload(client,
                   "putFile " + name + " " + std::to_string(bytes.size()) + " " + mode + " " + time,
                   bytes);
+}
+
+// What a directory holds, by the path below it. A file's path leads to its bytes; the path of
+// a directory ends with "/", that of a link with "@", and both lead to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what directory holds to tree, with prefix before each path. Links are not followed.
+// False when a directory cannot be opened or an entry cannot be examined.
+bool readTree(const std::string& directory, const std::string& prefix, Tree& tree) {
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return false;
+    bool complete = true;
+    while (struct dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            complete = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[prefix + name + "/"] = "";
+            if (!readTree(path, prefix + name + "/", tree)) complete = false;
+        } else if (S_ISLNK(info.st_mode)) {
+            tree[prefix + name + "@"] = "";
+        } else {
+            tree[prefix + name] = riz_test::slurp(path);
+        }
+    }
+    closedir(stream);
+    return complete;
+}
+
+// Whether directory holds the expected tree and nothing else. A failure names the paths that
+// are missing, unexpected or have other bytes; the bytes themselves are not printed.
+::testing::AssertionResult holdsExactly(const std::string& directory, const Tree& expected) {
+    Tree found;
+    if (!readTree(directory, "", found))
+        return ::testing::AssertionFailure() << "cannot read all of " << directory;
+    std::string differences;
+    for (const auto& entry : expected) {
+        auto at = found.find(entry.first);
+        if (at == found.end())
+            differences += "\nmissing: " + entry.first;
+        else if (at->second != entry.second)
+            differences += "\nother bytes: " + entry.first + " (size " +
+                           std::to_string(at->second.size()) + ", expected " +
+                           std::to_string(entry.second.size()) + ")";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences += "\nunexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << differences;
 }
 
 }  // namespace
@@ -80,7 +134,12 @@
     ASSERT_EQ(client->command("closeSession"), okLine);
 
     std::string track = spool("alice-disc/track001");
-    EXPECT_EQ(harness.readFile("spool/alice-disc/track001/docs/a/b/c.txt"), "hello");
+    EXPECT_TRUE(holdsExactly(track, Tree{{"docs/", ""},
+                                         {"docs/a/", ""},
+                                         {"docs/a/b/", ""},
+                                         {"docs/a/b/c.txt", "hello"},
+                                         {"docs/empty/", ""},
+                                         {"top.bin", std::string(1, '\0')}}));
     struct stat info;
     ASSERT_EQ(stat((track + "/docs/a/b/c.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -121,8 +180,13 @@
               (std::vector<std::string>{"HINT files 1", "HINT tracks 1", "OK "}));
     // A reopened session goes on with a new track; the old one stays.
     EXPECT_EQ(putFile(*other, "more.txt", "x"), "OK file stored");
-    EXPECT_TRUE(exists(spool("alice-pieces/track002/more.txt")));
-    EXPECT_TRUE(exists(spool("alice-pieces/track001/big.dat")));
+    EXPECT_TRUE(holdsExactly(spool("alice-pieces/track002"), Tree{{"more.txt", "x"}}));
+    EXPECT_TRUE(holdsExactly(spool("alice-pieces/track001"), Tree{{"big.dat", expected}}));
+    // The mode and time are those given with putFileEnd.
+    struct stat info;
+    ASSERT_EQ(stat(spool("alice-pieces/track001/big.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mtime, 1300000000);
     std::vector<std::string> listed = other->command("listSessions");
     EXPECT_TRUE(riz_test::anyLineContains(listed, "HINT pieces")) << riz_test::joinLines(listed);
     EXPECT_EQ(listed.back(), "OK ");
@@ -196,8 +260,7 @@
     EXPECT_EQ(upload(*client, "putTrack continue 4", "evil"), "ERR cannot store track");
     EXPECT_EQ(client->command("noop"), okLine);
 
-    EXPECT_EQ(harness.readFile("export/shared/readme.txt"), "original");
-    EXPECT_FALSE(exists(harness.exportDir + "/shared/sub"));
+    EXPECT_TRUE(holdsExactly(harness.exportDir + "/shared", Tree{{"readme.txt", "original"}}));
     EXPECT_FALSE(exists(harness.root + "/x"));
 }
 
@@ -297,13 +360,17 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->command("newSession burst"), okLine);
     std::string burst;
+    Tree expected;
     const int files = 200;
     for (int i = 0; i < files; i++) {
-        std::string name =
-            i == 100 ? "bad/../name" : "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+        std::string directory = "d" + std::to_string(i % 7) + "/";
+        std::string name = i == 100 ? "bad/../name" : directory + "f" + std::to_string(i);
         std::string bytes(100 + i, static_cast<char>('a' + i % 26));
         burst +=
             "putFile " + name + " " + std::to_string(bytes.size()) + " 644 1000000000\n" + bytes;
+        if (i == 100) continue;  // refused: it must leave nothing
+        expected[directory] = "";
+        expected[name] = bytes;
     }
     ASSERT_TRUE(client->sendRaw(burst + "noop\n"));
     for (int i = 0; i < files; i++) {
@@ -312,9 +379,42 @@
         EXPECT_EQ(reply[0], i == 100 ? "ERR file name contains /../" : "OK file stored") << i;
     }
     EXPECT_EQ(client->readUntilFinal(), okLine);
-    EXPECT_EQ(harness.readFile("spool/alice-burst/track001/d3/f199"),
-              std::string(299, static_cast<char>('a' + 199 % 26)));
-    EXPECT_FALSE(exists(spool("alice-burst/track001/bad")));
+    EXPECT_TRUE(holdsExactly(spool("alice-burst/track001"), expected));
     std::string info = harness.readFile("spool/alice-burst/RIZedezuv.info");
     EXPECT_NE(info.find("files=199\n"), std::string::npos) << info;
 }
+
+// Files in pieces may be sent without waiting as well: bytes that read like commands are still
+// bytes, and each file gets its own pieces only.
+TEST_F(UploadTest, PiecesSentWithoutWaitingLandInTheirOwnFiles) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    auto client = alice();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->command("newSession parts"), okLine);
+    const std::vector<std::string> pieces = {"noop\n", "putFileEnd 644 0\n", std::string(3, '\0')};
+    std::string burst;
+    std::vector<std::string> replies;
+    Tree expected;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::string name = "part" + std::to_string(i) + ".dat";
+        burst += "putFileStart " + name + "\n";
+        replies.push_back("OK file created");
+        // Each file starts with another piece, so the files differ in bytes but not in size.
+        for (size_t j = 0; j < pieces.size(); j++) {
+            const std::string& piece = pieces[(i + j) % pieces.size()];
+            burst += "putFileContinue " + std::to_string(piece.size()) + "\n" + piece;
+            replies.push_back("OK file continued");
+            expected[name] += piece;
+        }
+        burst += "putFileEnd 600 1300000000\n";
+        replies.push_back("OK file closed");
+    }
+    ASSERT_TRUE(client->sendRaw(burst));
+    for (size_t i = 0; i < replies.size(); i++) {
+        std::vector<std::string> reply = client->readUntilFinal();
+        ASSERT_EQ(reply.size(), 1u) << i << "\n" << riz_test::joinLines(reply);
+        EXPECT_EQ(reply[0], replies[i]) << i;
+    }
+    EXPECT_EQ(client->command("noop"), okLine);
+    EXPECT_TRUE(holdsExactly(spool("alice-parts/track001"), expected));
+}
